The tests for programs sharing one database only cover saves that name the same new field and dictionary. Nothing checks programs that save different new fields at the same moment, although designers working side by side probably do that more often. A save that lost another program's column, field name or dictionary would go unnoticed. Please cover that case with several programs saving different fields for one group, and also at the level of the server's lock, where one program adds a different column beside the two that collide. The existing same-name checks must stay as strict as they are.

The present multi-program test starts four programs that all type the field `Kozos` and the same dictionary in four letter cases, then save for Pénzügy twice. Its checks are about collapsing: one `Kozos` column and a `DictionaryGroup` count of 3. That is one half of what sharing a database means. The other half is that work which does not collide survives, and no check here speaks to it.

The gap matters because a wrong fix for collisions can pass the present test. Suppose a save that meets a concurrent change gave up adding its column because another program had just altered `Document`. With every program adding `Kozos`, the result would still be one column, and the test would stay green. With three different names, the same fault leaves a column missing.

The present script cannot express this case. The field name sits inside the string literal as `type Kozos`, and only the dictionary varies, through the `dictionaries` array. The script building, the lookup of positions with `where` and the check of each program's output all live in the one test body. A second test would have to copy about twenty lines, so I move that part into the fixture as `saveAtOnce`, which takes a list of field and dictionary pairs and starts one program per pair.

For the existing test the input stays the same. The pair `Kozos` and `KÖZÖS SZÓTÁR` yields the same clicks, `type Kozos`, `type KÖZÖS SZÓTÁR` and two saves as it does under the present lines. The pair `Masodik` and `Második szótár` now yields `type Masodik` and `type Második szótár`, which the present lines have no way to produce. The checks for `error:` and `status 0` move along with the script, so both tests get them, and a failure still prints the program's whole output.

The tempting variation is to let each program save for a different group as well. I decide against it because of the reason given in the present comment: the programs log in to Iktatás, and one that starts late would begin from whatever has already been saved there. Its click at the same point could then land on a control that is already placed. Saving for Pénzügy alone keeps every starting point equal, so that explanation moves to `saveAtOnce`, where it now applies to both tests.

Saving for one group also gives a useful expectation about the design. The last save wins, and which program that is depends on timing, so the test must not name a winner. It counts how many of the three `KeyField` values occur in the stored design and expects exactly 1. A count of 0 would mean that no field was stored, and 2 would mean that two designs had been mixed.

The columns are a different matter, because they belong to `Document` and not to one group's design. Each of `Elso`, `Masodik` and `Harmadik` has to be there once, even though two of the three designs are overwritten. The existing column count already handles both engines and ignores letter case through `tk::sameName`. I turn it into `documentColumns`, which takes the name, so that the query is written once.

For the dictionaries I rely on a number the existing test fixes. One new dictionary brings the `DictionaryGroup` count to 3, so two are there beforehand and three new ones should make 5. A total alone would not show that each field points at its own dictionary, though. I therefore also count the dictionaries that some row of `Fields` names and expect 3. With three field names, that can only hold when each names a different one.

The field names are compared as a set with `UnorderedElementsAre`, because the order of the inserts depends on which program gets there first. This also catches a duplicate or an extra row, which a separate lookup for each name could miss. It avoids identifier values too, which is sensible since the comment in the existing test says that the server's sequence may skip numbers.

The program-level test depends on timing: on a slow machine the saves may hardly overlap. The lock test below it is the deterministic counterpart, since it holds `Document` in `ACCESS EXCLUSIVE MODE` until the other programs are queued. At present it forks two children, for `Kozos` and `KOZOS`, waits until `run(waiting)` gives 2, commits and expects one success.

I add a third child for `Masik` to that same queue instead of writing a second lock test. The new statement then has to pass through the moment in which one of its neighbours is refused, which is the situation worth testing. The number of waiters becomes 3 and the number of successes 2. The loop still polls up to 500 times with a pause of 10000 microseconds, which should be ample for one more connection.

A success count of 2 could in principle come from both spellings of `Kozos` succeeding while `Masik` fails. The catalogue check excludes that: it now runs for both `kozos` and `masik` and expects exactly one column each. Two spellings would give 2 for `kozos`, and a refused third statement would give 0 for `masik`. The same-name guarantee is therefore as tight as before.

I keep everything in the `SharedDatabase` suite on purpose. `needsPostgres` fails a test off the server when no server run names its suite, so a new fixture for the lock case would need a change in the build configuration as well. The new program-level test needs no skip, because it uses only statements the existing one relies on or plain variations of them, and it can run on both engines.

What remains an inference is that the program handles the different names correctly today. The existing saves already contend for the same group and the same table, and distinct names should only remove a collision, so I expect the new checks to hold. I choose names of which none is a prefix of another, so that any completion in the two combo boxes should not blur what was typed. That the demonstration tables have no such columns already is probably so, and a first run on each engine should confirm it.

@@ -20,6 +20,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,39 +78,55 @@
         return rects;
     }
     std::vector<std::string> rows(const std::string& sql) { return readRows(folder.file("VelmoraDSC.udl"), sql); }
+    // How many columns of Document carry the name, letter case aside.
+    long documentColumns(const std::string& name)
+    {
+        auto names = rows(onPostgres() ? "Select column_name from information_schema.columns where table_name = "
+                                         "'Document' and table_schema = current_schema()"
+                                       : "Select name from pragma_table_info('Document')");
+        return std::count_if(names.begin(), names.end(), [&](auto& n) { return tk::sameName(n, name); });
+    }
+
+    struct NewField {
+        std::string name, dictionary;
+    };
+    // Starts one program per field, each placing an edit with that field and
+    // dictionary and saving for Pénzügy, twice. They log in to Iktatás, so a
+    // program that starts late still begins from the design it logged in
+    // to, not from another's save.
+    void saveAtOnce(const std::vector<NewField>& fields)
+    {
+        std::vector<Rect> r = where({"frmClientMain.pcData", "frmClientMain.tsEdit", "frmComonentPalette.SpeedButton2",
+                                     "frmComonentPalette.btnSave"});
+        Rect tabs = r[0], entry = r[1], editTool = r[2], save = r[3];
+        std::vector<Rect> page = where({"frmPropertyPage.cbxFieldName", "frmPropertyPage.cbxDictionary"});
+        std::string place =
+            "click " + tabs.at(20, 10) + "\nclick " + editTool.centre() + "\nclick " + entry.at(120, 40) + "\n";
+        std::string saveForPenz = "click " + save.centre() + "\ntype Pénz\nkey enter\n";
+        std::vector<std::string> scripts;
+        for (const NewField& f : fields)
+            scripts.push_back(place + "click " + page[0].centre() + "\ntype " + f.name + "\nkey tab\nclick " +
+                              page[1].centre() + "\ntype " + f.dictionary + "\nkey tab\n" + saveForPenz + saveForPenz +
+                              "close\n");
+        for (const std::string& out : runAtOnce(scripts)) {
+            EXPECT_THAT(out, Not(HasSubstr("error:"))) << out;
+            EXPECT_THAT(out, HasSubstr("status 0\n")) << out;
+        }
+    }
 
     TempFolder folder;
 };
 
 TEST_F(SharedDatabase, ProgramsSavingAtOnceAddEachColumnAndNameOnceAndStoreWholeDesigns)
 {
-    std::vector<Rect> r = where({"frmClientMain.pcData", "frmClientMain.tsEdit", "frmComonentPalette.SpeedButton2",
-                                 "frmComonentPalette.btnSave"});
-    Rect tabs = r[0], entry = r[1], editTool = r[2], save = r[3];
-    std::string place =
-        "click " + tabs.at(20, 10) + "\nclick " + editTool.centre() + "\nclick " + entry.at(120, 40) + "\n";
-    std::vector<Rect> page = where({"frmPropertyPage.cbxFieldName", "frmPropertyPage.cbxDictionary"});
-    // Each program names the same new field and dictionary (in its own
-    // letter case) and saves for the same group, twice. They log in to
-    // Iktatás and save for Pénzügy, so a program that starts late still
-    // begins from the design it logged in to, not from another's save.
-    std::vector<std::string> scripts;
-    const char* dictionaries[] = {"Közös szótár", "KÖZÖS SZÓTÁR", "közös szótár", "Közös Szótár"};
-    for (int i = 0; i < 4; ++i) {
-        std::string saveForPenz = "click " + save.centre() + "\ntype Pénz\nkey enter\n";
-        scripts.push_back(place + "click " + page[0].centre() + "\ntype Kozos\nkey tab\nclick " + page[1].centre() +
-                          "\ntype " + dictionaries[i] + "\nkey tab\n" + saveForPenz + saveForPenz + "close\n");
-    }
-    std::vector<std::string> outputs = runAtOnce(scripts);
-    for (const std::string& out : outputs) {
-        EXPECT_THAT(out, Not(HasSubstr("error:"))) << out;
-        EXPECT_THAT(out, HasSubstr("status 0\n")) << out;
-    }
+    // Each program names the same new field and dictionary, the dictionary
+    // in its own letter case.
+    saveAtOnce({{"Kozos", "Közös szótár"},
+                {"Kozos", "KÖZÖS SZÓTÁR"},
+                {"Kozos", "közös szótár"},
+                {"Kozos", "Közös Szótár"}});
     // One column, one dictionary and one field name, however the saves met.
-    auto names = rows(onPostgres() ? "Select column_name from information_schema.columns where table_name = "
-                                     "'Document' and table_schema = current_schema()"
-                                   : "Select name from pragma_table_info('Document')");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return tk::sameName(n, "Kozos"); }), 1);
+    EXPECT_EQ(documentColumns("Kozos"), 1);
     EXPECT_EQ(rows("Select count(*) from DictionaryGroup").at(0), "3");
     // The server's sequence may have skipped the number of a refused insert,
     // so the field is checked by the dictionary it names, not by a number.
@@ -124,9 +141,32 @@
     EXPECT_THAT(storedDesign(folder.file("VelmoraDSC.udl"), 1).value_or(""), Not(HasSubstr("Kozos")));
 }
 
+// Programs that name different new fields take nothing from each other: each
+// column, dictionary and field name is there afterwards, although the group
+// keeps the design of one program only.
+TEST_F(SharedDatabase, ProgramsSavingDifferentFieldsAtOnceKeepEachColumnAndName)
+{
+    std::vector<NewField> fields = {
+        {"Elso", "Első szótár"}, {"Masodik", "Második szótár"}, {"Harmadik", "Harmadik szótár"}};
+    saveAtOnce(fields);
+    std::string design = storedDesign(folder.file("VelmoraDSC.udl"), 2).value_or("");
+    int designsKept = 0;
+    for (const NewField& f : fields) {
+        EXPECT_EQ(documentColumns(f.name), 1) << f.name;
+        designsKept += design.find("KeyField = '" + f.name + "'") != std::string::npos;
+    }
+    EXPECT_EQ(designsKept, 1) << design;
+    EXPECT_THAT(rows("Select FieldName from Fields"), UnorderedElementsAre("Elso", "Masodik", "Harmadik"));
+    // Two dictionaries were there before; each field names its own new one.
+    EXPECT_EQ(rows("Select count(*) from DictionaryGroup").at(0), "5");
+    EXPECT_EQ(rows("Select count(*) from DictionaryGroup where DictionaryGroupID in "
+                   "(Select DictionaryGroupID from Fields)").at(0),
+              "3");
+}
+
 // Two programs adding the same column at the same moment, in different
-// letter case: the server settles it, the column is added once and the
-// other program's statement is refused.
+// letter case, and a third adding another one: the server settles it, each
+// column is added once and only the statement repeating one is refused.
 TEST_F(SharedDatabase, TheSameColumnAddedByTwoAtOnceIsAddedOnce)
 {
     if (needsPostgres()) GTEST_SKIP() << "a server's locks";
@@ -139,10 +179,10 @@
         PQclear(r);
         return value;
     };
-    // Both wait behind a lock until they are both waiting.
+    // All three wait behind a lock until every one of them is waiting.
     run("BEGIN; LOCK TABLE \"Document\" IN ACCESS EXCLUSIVE MODE");
     std::vector<pid_t> children;
-    for (const char* name : {"Kozos", "KOZOS"}) {
+    for (const char* name : {"Kozos", "KOZOS", "Masik"}) {
         pid_t pid = fork();
         if (pid == 0) {
             int status = 1;
@@ -162,8 +202,8 @@
         children.push_back(pid);
     }
     const char* waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '\"Document\"'::regclass";
-    for (int i = 0; i < 500 && run(waiting) != "2"; ++i) usleep(10000);
-    EXPECT_EQ(run(waiting), "2");
+    for (int i = 0; i < 500 && run(waiting) != "3"; ++i) usleep(10000);
+    EXPECT_EQ(run(waiting), "3");
     run("COMMIT");
     int added = 0;
     for (pid_t pid : children) {
@@ -171,10 +211,12 @@
         waitpid(pid, &status, 0);
         added += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(run("SELECT count(*) FROM pg_attribute WHERE attrelid = '\"Document\"'::regclass"
-                  " AND lower(attname) = 'kozos'"),
-              "1");
+    EXPECT_EQ(added, 2);
+    for (const char* column : {"kozos", "masik"}) {
+        std::string count = "SELECT count(*) FROM pg_attribute WHERE attrelid = '\"Document\"'::regclass"
+                            " AND lower(attname) = '";
+        EXPECT_EQ(run((count + column + "'").c_str()), "1") << column;
+    }
     PQfinish(holder);
 }
 
